Some settings of a format request cannot be given in its XML. A cite cannot say that its author or its year should be left out, and a bibliography cannot carry the writer's own categories, although `FormatRequest` has room for both. Such markup is silently ignored today, so the caller gets the ordinary output. Please read `exclude-author="1"` and `exclude-year="1"` on a cite. Please also read `category` elements inside `bibliography`, each with styled `heading` text, an optional `centred="1"` and its `ref` elements. A category only places references and does not add them to the bibliography. One without heading text should fail the request with a message.

`CiteRequest` has `excludeAuthor` and `excludeYear`, and `FormatRequest` has a `categories` vector, but the XML reader fills none of them. `ReadCites` copies the key, pages, prefix and suffix and then goes straight to the check for an empty key. The `bibliography` branch looks at `ref` children and at nothing else. A caller that builds the structure in code can use these settings, while a caller that sends XML cannot.

What makes this awkward is the silence. For `<cite key="1:12" exclude-author="1"/>` the present lines give a `CiteRequest` with key `1:12` and `excludeAuthor` still false, and nothing is reported. The caller sees the author in the output and has no hint that the attribute meant nothing. With the new lines the same cite has `excludeAuthor` true and `excludeYear` false.

The file already has a convention for a switch: `author-year` counts as on only when its value is exactly `1`. I keep that rule for the two cite attributes instead of accepting words such as `true` as well, because two spellings of "on" in one format would be worse than a strict one. The rule now has several users, so I put it in a small helper, `Flag`, and let `author-year` go through it too. Its result does not change, since the comparison is the same one.

A cite may set both switches, and a cite in an author-year group may exclude its author. The reader does not judge such combinations and hands on what was written. Deciding what they look like is probably the formatter's business, as it would be for a request built in code.

For categories, the first question is where the element belongs. I put `category` inside `bibliography`, because a category means nothing without one and the `bibliography` element alone already sets `request.bibliography`. At the top level, I would have to decide whether a category without a bibliography is an error, a request for one or something to ignore. Nested, that question does not arise.

The second question is whether a `ref` inside a category also adds its reference to the bibliography. I decide that it does not. `bibliographyKeys` holds the references added to the cited ones, while a category's `keys` hold the references that go under its heading, and the structure keeps the two lists apart. If the reader merged them, the XML form would behave differently from a request filled in directly. An uncited reference therefore needs a `ref` directly under `bibliography` as well as one in its category. I write that into the comment, because it is the point a caller is most likely to get wrong.

The heading is a `CStyledString`, so reading it as bare text would waste half of what the field can hold. An attribute on `category` could carry only one style for the whole heading. Instead I read `heading` child elements and join their text in document order, each with its own style. A plain heading is then a single element, and a heading with an italic title in it is two or three. The switches are `bold`, `italic`, `underline`, `small-caps`, `superscript` and `subscript`, one for each style bit that has a name in `CStyleRunElement.h`. I leave fonts and sizes out, because a heading should probably follow the style's own base font unless someone has a real need for more.

`AddStyledText` takes the run's length as given, so the caller has to set `run.length` to the number of characters it passes. A styled string is also valid only when every run covers at least one character. `AddHeadingText` therefore returns early when the element has no text, and `<heading bold="1"/>` adds nothing instead of leaving a run of length 0 behind.

As an example, take a `bibliography` that holds `<ref key="1:9"/>` and a `<category centred="1">`, where the category holds `<heading>Primary </heading>`, `<heading italic="1">sources</heading>` and `<ref key="1:7"/>`. Today the result is `bibliographyKeys` with `1:9` and an empty `categories`. With the change `bibliographyKeys` is still just `1:9`, and there is one category with alignment 1 and the key `1:7`. Its heading reads "Primary sources", with a plain run of 8 characters followed by an italic run of 7.

A category whose heading comes out empty is a mistake in the request, and I want it reported. The reference keys would otherwise form a group that the reader of the document cannot tell from the one before it. The message follows the wording of the cite's "has no key" error. This is the one case where markup that is passed over today can make a request fail, so the task names it. Both services that call `Parse` already treat a false return as a failed request, so they need nothing new.

A `ref` without a key stays harmless. The present branch skips it, and I apply the same rule inside a category by sharing `AddRef` between the two places. A category that has a heading but no usable `ref` is kept with an empty key list. Whether the formatter prints a heading with nothing under it still has to be checked, but dropping the category here would hide what the writer asked for.

Failure needs some care, because `Children` calls its callback for every child and cannot be stopped. The present `bibliography` branch cannot fail, so it never touches `ok`. The new `ReadBibliography` keeps its own `ok`, skips the remaining children once a category has failed and returns the result. `Parse` then assigns that to its own `ok`, as it does for citations and samples. A partly read category may still be pushed into the local request, but that request is dropped when `ok` is false.

The comment at the top of the source says which elements have their own readers, and the bibliography now belongs in that list. The XML forms are described in the header, which stays as it is here, so I describe the additional markup in the same top comment. Without that, the only account of the new element would be the code that reads it.

Tests should pin down a cite with each switch, and one with a value such as `0` that leaves the switch off. They should also cover the two-part heading above with its run lengths and styles, two categories in document order, and a `category` without heading text that makes `Parse` return false with the message set. One further test should check that a category's `ref` does not appear in `bibliographyKeys`, and another that a `bibliography` holding only `ref` elements gives the same keys as before and no categories.

@@ -1,14 +1,30 @@
 /*
  * Turns the XML of a format request into a FormatRequest. Parse checks the root, then walks its
- * children once and hands citation groups and samples to their own readers, which report a failure
- * through a flag and a message. Everything is gathered in a local request that replaces the
- * caller's only when the whole walk succeeds. Elements with unknown names are passed over.
+ * children once and hands citation groups, samples and the bibliography to their own readers, which
+ * report a failure through a flag and a message. Everything is gathered in a local request that
+ * replaces the caller's only when the whole walk succeeds. Elements with unknown names are passed
+ * over.
+ *
+ * Besides the forms shown in FormatRequest.h, the writer's switches and categories are read:
+ *
+ *   <cite key="1:12" exclude-author="1" exclude-year="1"/>
+ *   <bibliography>
+ *     <category centred="1">
+ *       <heading>Primary </heading> <heading italic="1">sources</heading>   joined to one heading
+ *       <ref key="1:9"/> ...                                                placed under it
+ *     </category>
+ *   </bibliography>
+ *
+ * A category only places references. One that is not cited needs a ref directly under the
+ * bibliography as well.
  */
 #include "engine/src/format/FormatRequest.h"
 
 #include <cwchar>
 
 #include "engine/src/storage/TextCodec.h"
+#include "foundation/Common/CStyleRunElement.h"
+#include "foundation/Common/CStyledString.h"
 #include "foundation/XML-Lite/CXMLTree.h"
 
 namespace OZ::Format {
@@ -41,6 +57,11 @@
   return value;
 }
 
+// A switch of the request: on when the attribute is "1", off for any other value or none.
+bool Flag(const Ovalith::CElement& e, const wchar_t* name) {
+  return Attribute(e, name) == L"1";
+}
+
 bool ReadCites(const Ovalith::CElement& e, CitationRequest& group, std::string& error) {
   bool ok = true;
   Children(e, [&](const Ovalith::CElement& cite) {
@@ -50,6 +71,8 @@
     request.pages = Attribute(cite, L"pages");
     request.prefix = Attribute(cite, L"prefix");
     request.suffix = Attribute(cite, L"suffix");
+    request.excludeAuthor = Flag(cite, L"exclude-author");
+    request.excludeYear = Flag(cite, L"exclude-year");
     if (request.key.empty()) {
       error = "A cite of the format request has no key.";
       ok = false;
@@ -100,6 +123,75 @@
     std::wstring& text = sample.fields[id];
     if (!text.empty()) text += L'\r';
     text += field.content();
+  });
+  return ok;
+}
+
+// The switches of a heading element, each with the style bit it sets.
+struct FaceSwitch {
+  const wchar_t* name;
+  std::uint16_t bit;
+};
+
+constexpr FaceSwitch kFaceSwitches[] = {
+    {L"bold", kStyleBold},
+    {L"italic", kStyleItalic},
+    {L"underline", kStyleUnderline},
+    {L"small-caps", kStyleSmallCaps},
+    {L"superscript", kStyleSuperscript},
+    {L"subscript", kStyleSubscript},
+};
+
+// Adds the text of one heading element to the heading, in the element's own style.
+void AddHeadingText(const Ovalith::CElement& e, CStyledString& heading) {
+  const std::wstring& text = e.content();
+  // A run covers at least one character, so an element without text adds nothing.
+  if (text.empty()) return;
+  CStyleRunElement run;
+  run.length = static_cast<std::int32_t>(text.size());
+  for (const FaceSwitch& face : kFaceSwitches)
+    if (Flag(e, face.name)) run.face |= face.bit;
+  heading.AddStyledText(text.c_str(), run.length, run);
+}
+
+// Adds the key of a ref. Other elements are passed over, and a ref without a key is skipped,
+// whereas a cite without one fails the request.
+void AddRef(const Ovalith::CElement& ref, std::vector<std::string>& keys) {
+  if (ref.name() != L"ref") return;
+  const std::wstring key = Attribute(ref, L"key");
+  if (!key.empty()) keys.push_back(Store::TextCodec::toUtf8(key));
+}
+
+bool ReadCategory(const Ovalith::CElement& e, BibliographyCategory& category,
+                  std::string& error) {
+  category.alignment = Flag(e, L"centred") ? 1 : 0;
+  Children(e, [&](const Ovalith::CElement& child) {
+    if (child.name() == L"heading")
+      AddHeadingText(child, category.heading);
+    else
+      AddRef(child, category.keys);
+  });
+  if (category.heading.IsEmpty()) {
+    error = "A category of the format request has no heading.";
+    return false;
+  }
+  return true;
+}
+
+bool ReadBibliography(const Ovalith::CElement& e, FormatRequest& request, std::string& error) {
+  // The element alone asks for a bibliography, even with no references in it.
+  request.bibliography = true;
+  bool ok = true;
+  Children(e, [&](const Ovalith::CElement& child) {
+    if (!ok) return;
+    if (child.name() != L"category") {
+      AddRef(child, request.bibliographyKeys);
+      return;
+    }
+    // The keys of a category stay with it and are not added to the bibliography's.
+    BibliographyCategory category;
+    ok = ReadCategory(child, category, error);
+    request.categories.push_back(std::move(category));
   });
   return ok;
 }
@@ -147,7 +239,7 @@
     } else if (name == L"citation" || name == L"footnote") {
       CitationRequest group;
       group.footnote = name == L"footnote";
-      group.authorYear = Attribute(e, L"author-year") == L"1";
+      group.authorYear = Flag(e, L"author-year");
       // The group is added even when reading it failed; that does no harm, as the whole request is
       // then dropped.
       ok = ReadCites(e, group, error);
@@ -157,14 +249,7 @@
       ok = ReadSample(e, sample, error);
       request.samples.push_back(std::move(sample));
     } else if (name == L"bibliography") {
-      // The element alone asks for a bibliography, even with no references in it. A ref without a
-      // key is skipped, whereas a cite without one fails the request.
-      request.bibliography = true;
-      Children(e, [&](const Ovalith::CElement& ref) {
-        const std::wstring key = Attribute(ref, L"key");
-        if (ref.name() == L"ref" && !key.empty())
-          request.bibliographyKeys.push_back(Store::TextCodec::toUtf8(key));
-      });
+      ok = ReadBibliography(e, request, error);
     }
   });
   if (!ok) return false;
